The settings text tests are loose about malformed files. Several bad lines are checked only by a bare "line 1" or "line 2", so a message that names the wrong fault, or line 10 instead of line 1, would still pass. The read-back test uses well-formed files only, so nobody checks what is reported once a damaged file has been rewritten. Users edit this file by hand, so both matter. Every expected problem should state its line and its fault, the read-back test should cover malformed files, and rewriting twice with the same setting should change nothing more.

The parse table lists, for each text, the problems the parser must report, and the loop searches each message for a fragment. The strength of that check depends entirely on the fragment. Three rows spell out line and fault, for example `line 1: animate-every-monitor is "yes"`. Others stop at `line 1`, `line 2`, or the pair `line 3` and `line 5`, and the escape-sequence row gives the quoted value but no line number at all.

A bare number is weak in two ways. It says nothing about which of the two faults was found, and as a substring `line 1` also occurs in `line 10` or `line 17`. Take the text with `animate-every-monitor=true` followed by `animate-every-monitor=on`. Today its row asks only for `line 2`, so a message claiming that line 2 is not of the form key=value would satisfy it, although the line plainly has that form and only its value is wrong.

The rows that are already complete show both wordings: a line number, a colon, then either the key with its quoted value or `not of the form key=value`. I build the expected fragments from those two shapes with two small helpers, `BadValue` and `NotKeyValue`. For the `on` row the demand becomes `line 2: animate-every-monitor is "on"`. The colon directly after the number also settles the confusion between 1 and 10.

I could instead type the full fragment into each row. That works for the parse table, but the read-back test needs the same wording, and repeated escaped quotes make a row hard to read. With the helpers a row shows just the line number and the value. I still search for a fragment rather than compare whole messages, because the present checks leave open whether anything surrounds it, and I should not pin down more than is known.

The escape-sequence row deserves care. The input holds a raw escape byte, while the message shows it as a backslash followed by `x1b`. The argument to `BadValue` is therefore the shown form, which is why I call the parameter `shown`, and the row keeps its doubled backslash. It gains the line number and the key, which it does not check at present.

I also want some new parse inputs. In one, a bad value comes before a good one: `yes` on line 1, `true` on line 2. The result must be true with one problem on line 1, whereas the present rows that mix a bad line for the key with a valid setting line either put the bad one last or leave out the equals sign. Another uses carriage returns and spaces around a bad value, with a stray line after it. The settings header says that neither spaces nor a trailing carriage return count, so the quoted value must be a clean `no`. A third puts the bad line on line 10, so that a two-digit number is exercised.

The comparison itself moves into a function, `ExpectProblems`, because two tests now need it. It keeps the count check before the loop, since the loop indexes `problems` by the expected count. A fatal assertion leaves only the function it stands in, so a wrong count now ends the comparison for that one text and the table goes on. The test still fails, and the scoped trace still names the text, but one mismatch no longer hides the results of later rows.

The larger gap is in the read-back test. Its comment says outright that the previous texts hold no malformed line, and it demands an empty `problems`. That was a way around the fact that a rewrite keeps bad lines which do not carry the key. Yet a damaged file is where the interplay of the two functions is most interesting: the rewrite should mend our key, leave foreign lines alone, and the parser should then report just what is left, under the numbers those lines have in the new text.

So I turn that list of texts into a table in which each row says which problems remain. The four present texts stay, with no problems left, which is as strict as before. Among the new rows, the most telling has five lines: `x`, the key set to `on`, `y`, the key set to `no`, and `z`. A rewrite replaces line 2, drops line 4 and keeps the rest, so the result has four lines. What remains is `not of the form key=value` for lines 1, 3 and 4, the last being `z`, which has moved up from line 5. This holds for either value of the setting.

The rewrite table gains two exact texts as well. In the first, the key is malformed twice around `just words`; the first occurrence becomes the new setting and the second disappears even though it is malformed too. In the second, `just words` ends in a carriage return and newline, and the key is appended after it with that ending untouched. Both follow from the rules the header states: the first line of a key is replaced, later ones are dropped, a missing key is appended and every other line stays as it was.

The same loop is the natural place to check that a rewrite settles. Once the key stands on a single line in its written form, rewriting with the same setting has nothing left to alter. I therefore feed the written text back into `FormatSettingsText` with the same `settings` and expect it unchanged. For the empty previous text and true, both passes must give `animate-every-monitor=true` and a newline; an implementation that appended a second copy would fail. This applies to every row, so it belongs in the loop and needs no cases of its own.

I avoid one input in the rewriting tests: the key followed by a space and a value without an equals sign. The parse table settles that such a line is malformed, but whether the rewrite treats it as carrying the key is not something I can derive from the stated rules. No production code has to change for any of this, and the new expectations rest on the header's rules and on wording that the complete rows already require.

@@ -12,6 +12,25 @@
 using forms::FormatSettingsText;
 using forms::ParseSettingsText;
 using forms::TSaverSettings;
+
+// What a problem must say, for the two ways a line can be bad. The colon ends the number, so
+// that line 10 does not pass for line 1.
+std::string BadValue(int line, const std::string& shown) {
+    return "line " + std::to_string(line) + ": animate-every-monitor is \"" + shown + "\"";
+}
+
+std::string NotKeyValue(int line) {
+    return "line " + std::to_string(line) + ": not of the form key=value";
+}
+
+// Compares position by position, so problems must come in file order; only a fragment of each
+// message is fixed.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    // Returns on a mismatch, because the loop below indexes problems by the expected count.
+    ASSERT_EQ(problems.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(problems[i].find(parts[i]), std::string::npos) << problems[i];
+}
 
 // One settings text with what the parser must make of it; an empty problemParts demands that
 // nothing at all is reported.
@@ -34,25 +53,22 @@
         {"animate-every-monitor=true\nanimate-every-monitor=false\n", false, {}},
         {"other=x=y\nanimate-every-monitor=true\n", true, {}},
         // A bad line is skipped: the others count.
-        {"animate-every-monitor=yes\n", false, {"line 1: animate-every-monitor is \"yes\""}},
-        {"animate-every-monitor=TRUE\n", false, {"line 1"}},
-        {"animate-every-monitor=\n", false, {"line 1: animate-every-monitor is \"\""}},
-        {"animate-every-monitor=true\njust words\n", true, {"line 2: not of the form key=value"}},
-        {"\n\nanimate-every-monitor 1\nanimate-every-monitor=true\nx\n", true, {"line 3", "line 5"}},
-        {"animate-every-monitor=true\nanimate-every-monitor=on\n", true, {"line 2"}},
-        {"animate-every-monitor=\x1b[2J\n", false, {"is \"\\x1b[2J\""}},
+        {"animate-every-monitor=yes\n", false, {BadValue(1, "yes")}},
+        {"animate-every-monitor=TRUE\n", false, {BadValue(1, "TRUE")}},
+        {"animate-every-monitor=\n", false, {BadValue(1, "")}},
+        {"animate-every-monitor=true\njust words\n", true, {NotKeyValue(2)}},
+        {"\n\nanimate-every-monitor 1\nanimate-every-monitor=true\nx\n", true, {NotKeyValue(3), NotKeyValue(5)}},
+        {"animate-every-monitor=true\nanimate-every-monitor=on\n", true, {BadValue(2, "on")}},
+        {"animate-every-monitor=yes\nanimate-every-monitor=true\n", true, {BadValue(1, "yes")}},
+        {"# note\r\nanimate-every-monitor = no \r\njust words\r\n", false, {BadValue(2, "no"), NotKeyValue(3)}},
+        {"\n\n\n\n\n\n\n\n\njust words", false, {NotKeyValue(10)}},
+        {"animate-every-monitor=\x1b[2J\n", false, {BadValue(1, "\\x1b[2J")}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         const forms::TSettingsText parsed = ParseSettingsText(c.text);
         EXPECT_EQ(parsed.settings.animateEveryMonitor, c.animate);
-        // Stops the test on a mismatch, because the loop below indexes problems by the expected
-        // count.
-        ASSERT_EQ(parsed.problems.size(), c.problemParts.size());
-        // Compared position by position, so problems must come in file order; only a fragment of
-        // each message is fixed.
-        for (std::size_t i = 0; i < c.problemParts.size(); ++i)
-            EXPECT_NE(parsed.problems[i].find(c.problemParts[i]), std::string::npos) << parsed.problems[i];
+        ExpectProblems(parsed.problems, c.problemParts);
     }
 }
 
@@ -78,25 +94,49 @@
         {"# animate-every-monitor=true\n", true, "# animate-every-monitor=true\nanimate-every-monitor=true\n"},
         // A malformed file is mended where it concerns us, and only there.
         {"animate-every-monitor=yes\njust words\n", true, "animate-every-monitor=true\njust words\n"},
+        {"animate-every-monitor=yes\njust words\nanimate-every-monitor=on\n", false,
+         "animate-every-monitor=false\njust words\n"},
+        {"just words\r\n", true, "just words\r\nanimate-every-monitor=true\n"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.previous);
         TSaverSettings settings;
         settings.animateEveryMonitor = c.animate;
-        EXPECT_EQ(FormatSettingsText(c.previous, settings), c.expected);
+        const std::string written = FormatSettingsText(c.previous, settings);
+        EXPECT_EQ(written, c.expected);
+        // A second rewrite with the same settings finds nothing left to change.
+        EXPECT_EQ(FormatSettingsText(written, settings), written);
     }
 }
 
-// The previous texts hold no malformed line: a rewrite keeps those that do not carry the key, and
-// problems would then not be empty.
+struct ReadBackCase {
+    const char* previous;
+    std::vector<std::string> problemsLeft;  // after the rewrite, whichever value it sets
+};
+
+// A rewrite mends the lines that carry the key. Bad lines without it are kept, and are told
+// under the numbers they have in the new text.
 TEST(SettingsText, WhatIsWrittenReadsBackTheSame) {
-    for (const char* previous : {"", "x=1\n", "animate-every-monitor=true\n", "# c\nanimate-every-monitor=false"}) {
+    const ReadBackCase cases[] = {
+        {"", {}},
+        {"x=1\n", {}},
+        {"animate-every-monitor=true\n", {}},
+        {"# c\nanimate-every-monitor=false", {}},
+        {"animate-every-monitor=yes\n", {}},
+        {"just words", {NotKeyValue(1)}},
+        {"animate-every-monitor=yes\njust words\n", {NotKeyValue(2)}},
+        // The second line with the key goes, so the last line moves up from 5 to 4.
+        {"x\nanimate-every-monitor=on\ny\nanimate-every-monitor=no\nz\n",
+         {NotKeyValue(1), NotKeyValue(3), NotKeyValue(4)}},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.previous);
         for (bool animate : {false, true}) {
             TSaverSettings settings;
             settings.animateEveryMonitor = animate;
-            const forms::TSettingsText back = ParseSettingsText(FormatSettingsText(previous, settings));
-            EXPECT_TRUE(back.problems.empty()) << previous;
-            EXPECT_EQ(back.settings.animateEveryMonitor, animate) << previous;
+            const forms::TSettingsText back = ParseSettingsText(FormatSettingsText(c.previous, settings));
+            ExpectProblems(back.problems, c.problemsLeft);
+            EXPECT_EQ(back.settings.animateEveryMonitor, animate);
         }
     }
 }
